When a packed asset fails its round trip check, the asset packer only says that the file does not decode back. A rejected stream, a wrong decoded length and altered content all look the same, so whoever hits the failed build has nothing to start from. The error should say which of these happened, with the relevant sizes or position. What passes or fails must not change.

The check in `verify` decodes `f.compressed` into a buffer one byte larger than `f.bytes` and returns a single `bool`. That `false` covers three separate findings: `BrotliDecoderDecompress` did not return success, the decoded length differs from `f.bytes.size()`, or the lengths agree and the content does not. The caller prints the same sentence for all of them, with only the key to tell one failure from another. The facts that would separate them are known inside `verify` and are lost when it returns.

These causes point in different directions. A rejected stream suggests a damaged compressed buffer or a decoder problem, a wrong length suggests lost or extra output, and a differing byte suggests corruption at a particular place. I therefore want `verify` to fill in a reason next to its `bool`, through a `std::string&` parameter, and the caller to append that reason to the existing sentence. Printing straight from `verify` would also work, but then the message would be split between two functions, while the caller already has the prefix and the key. The caller can also add the original and compressed sizes, which are useful in all three cases.

The decoder branch needs careful wording. The one-shot brotli call reports an error for a corrupt stream, but also when the output does not fit the buffer or when memory runs out. The reason must not claim corruption as a certainty, so it says that the decoder failed on a buffer of the given size. Because the buffer has one spare byte, an output exactly one byte too long still decodes successfully and is reported as a length mismatch. Anything longer ends up in the decoder branch.

Take a file of 1000 bytes whose stream decodes to 999 bytes. Today the message ends at "does not decode back to the file"; with the reason it continues with "decoded to 999 bytes instead of 1000", followed by the two sizes. If the stream decodes to 1000 bytes but the byte at offset 12 is 64 where the file has 65, today's text is identical to the first case, whereas the new text says "byte 12 is 64 instead of 65". Offsets count from zero, and `std::mismatch` gives the first difference, which is the useful one when a whole tail is wrong.

The accepted set stays the same: success still requires a successful decode, an equal length and equal content. Comparing lengths before content also keeps `std::mismatch` within the decoded bytes, and an empty file passes because its range is empty. The failure path still returns 1. A test could call `verify` on a `PackedFile` with a truncated stream, with a stream made from a shorter input, and with one made from an input of equal length that differs in one byte, and pin the reason for each. A matching pair should return true and leave the reason empty.

@@ -106,13 +106,28 @@
 }
 
 // The round trip the program will do at run time: the stream must decode to exactly the file.
-bool verify(const PackedFile& f) {
+// On failure, why says what went wrong, for the build log.
+bool verify(const PackedFile& f, std::string& why) {
+    // One spare byte, so that a stream that is slightly too long shows up as a wrong length.
     std::vector<std::uint8_t> back(f.bytes.size() + 1);
     std::size_t decoded = back.size();
     if (BrotliDecoderDecompress(f.compressed.size(), f.compressed.data(), &decoded, back.data()) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return false;
-    return decoded == f.bytes.size() && std::equal(f.bytes.begin(), f.bytes.end(), back.begin());
+        BROTLI_DECODER_RESULT_SUCCESS) {
+        why = "the decoder failed with an output buffer of " + std::to_string(back.size()) + " bytes";
+        return false;
+    }
+    if (decoded != f.bytes.size()) {
+        why = "decoded to " + std::to_string(decoded) + " bytes instead of " +
+              std::to_string(f.bytes.size());
+        return false;
+    }
+    const auto [want, got] = std::mismatch(f.bytes.begin(), f.bytes.end(), back.begin());
+    if (want != f.bytes.end()) {
+        why = "byte " + std::to_string(want - f.bytes.begin()) + " is " + std::to_string(*got) +
+              " instead of " + std::to_string(*want);
+        return false;
+    }
+    return true;
 }
 
 // A C++ string literal for any bytes (octal escapes outside plain printable ASCII).
@@ -226,8 +241,11 @@
             std::cerr << "[asset-packer] cannot compress " << f.key << "\n";
             return 1;
         }
-        if (!verify(f)) {
-            std::cerr << "[asset-packer] " << f.key << " does not decode back to the file\n";
+        std::string why;
+        if (!verify(f, why)) {
+            std::cerr << "[asset-packer] " << f.key << " does not decode back to the file: " << why
+                      << " (file " << f.bytes.size() << " bytes, compressed " << f.compressed.size()
+                      << " bytes)\n";
             return 1;
         }
     }
